Cover the callbacks' `console` switch in the acquisition callback tests. Both callbacks have this public member to turn off console printing, but every test leaves it on. A message that ignores the switch, or a report file or progress file that disappears along with the console text, would go unnoticed. The tests should show that the shared messages print nothing while the switch is off and still record the same last error, that both files are still written, and that a newer version is still detected. `newerVersionSeen` must also not carry over between tests.

`XeloAcquireCallback` has a public member `console`, which is true by default and which `XeloAcquireCallback4XML` inherits. Its declaration describes it as printing on the console and says that log entries and the report file are written either way. That is a promise with two halves: the text goes away, and the other outputs stay. The tests construct callbacks and send messages with the default value, so they check neither half.

The gap matters because the switch has to be respected wherever text is printed, and the two callbacks print the same message through different handlers. If one handler wrote straight to the stream, it would keep printing after the caller asked for silence. The opposite mistake is just as easy: a handler that returns early when `console` is false would also skip its bookkeeping. The present checks pass in both situations.

The cheapest broad coverage is the loop over `cases`, which already sends every message in the table to a fresh instance of each callback. For each case I want a second run per callback with the switch off, expecting an empty string as the output and the same `c.lastError`. A case added to the table later then gets the silent check without further work.

I considered a further column in the table for the silent output, but it would hold an empty string in every row and say nothing. Wrapping the two existing blocks in a loop over true and false would mix two expectations in one place. A small template, `expectSilent`, is clearer: it takes the callback class as its parameter, builds the object, sets `console` to false, sends one message and makes the two checks. The existing blocks stay as they are.

The position of the calls matters. `ConsoleScope` captures standard output for as long as it lives, and `expectSilent` creates its own. If I called it inside one of the existing blocks, two scopes would be nested. I therefore call it right after `options.report = c.report;`, before either block opens, so only one capture is active at a time and the report setting of the case already applies.

A single message per callback does not show that the member is read each time rather than once. One test therefore changes it in the middle of a run. With `console` false, `PassStarted` with `"7101:os"` and `UpdateDone` with `"upd2:3:2"` must leave the output at `""`. After setting it back to true, `UpdatePresent` with `"upd4:3:3"` must give `kClear` followed by `"(3 of 3) : upd4   Already downloaded.\r\n"` and nothing before it. Under the present lines no check looks at any of this, so a callback that printed the first two messages anyway would still pass.

The second half of the promise needs the report file. I send a report in which `upd1` is missing and the running version's package is present, with the switch off. The output must be empty, while the file must hold the heading for `Machine-Type=all`, then `upd1 - Remotely available`, then the package id with `Locally available`. I compare the whole file rather than search it, so a lost heading or a lost line fails too. For the running version I use `kSelfPackageId`, so this test does not carry its own copy of that id.

The same test goes on to a second report that names a 9.70 package of the tool as missing. After the first report `newerVersionSeen` must be false, and after the second it must be true. Silence is a likely setting for a version check, where the caller probably wants the verdict and not the lines, so losing the verdict with the text would be the most harmful form of the mistake.

That check leaves a global flag set to true, which exposes a weakness in the fixture. `SetUp` and `TearDown` clear `continueConfirmed` but not `newerVersionSeen`, and the report test clears the latter by hand. If one test ends with `newerVersionSeen` at true, the next test today starts with true; with the fixture clearing it on both sides, the next test starts with false. The comments in the fixture speak of one flag, so they have to cover both. The manual reset before the report-only check is still needed, because it falls in the middle of a test, but its comment no longer has to account for later tests.

The front end has one more output, the progress file. Its declaration does not mention that file next to the switch, but the graphical front end reads it, so dropping it with the console text would leave the user with no progress at all. I send a node with `upd1` and `upd2`, finish the first and fail the second. The output must be empty, and the file must name `upd2` as the current update and contain both a `Done` and an `Error` status. Searching is enough here, since the subject is whether the file follows the messages and not its layout.

I leave the failure question out on purpose. A first `FileFailed` leads to a question whose text probably comes from the shared question code in `core/errors.h` rather than from the callback's own printing. Whether that question should obey the switch is a separate decision, and I do not want a test to settle it by accident. None of the new cases sends `FileFailed`, so none of them needs console input or a reply file.

Nothing outside the tests has to change. `console` is already public, the template uses only the constructor, `sendInfo` and `getLastError`, and the package id constant comes from a header that is already included. The checks that exist today keep their expected values. What should be pinned down is therefore the promise itself: no console text while the switch is off, text again once it is on, and the same last error, files and version verdict in between.

@@ -30,8 +30,8 @@
 using xelotest::readFile;
 
 // Recreates the support directories and deletes the report and progress files, so each readFile
-// sees only what the current test produced. It also clears the shared confirmation state both
-// before and after every test.
+// sees only what the current test produced. It also clears the shared confirmation state and the
+// newer-version flag both before and after every test.
 class CallbacksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +39,14 @@
     makeDirectory(supportListDirectory());
     deleteFile(reportFilePath());
     deleteFile(progressFilePath());
-    // The flag is global rather than per callback, so a true value left by an earlier test would
-    // change how a later failure is handled.
+    // Both flags are global rather than per callback, so a true value left by an earlier test
+    // would change how a later failure is handled or what a later report seems to have found.
     continueConfirmed = false;
+    newerVersionSeen = false;
   }
   void TearDown() override {
     continueConfirmed = false;
+    newerVersionSeen = false;
     removeGuiConfirm();
   }
   Options options;
@@ -53,6 +55,18 @@
 // A carriage return, 79 spaces and another carriage return blank the current console line before
 // the next progress text overwrites it.
 const std::string kClear = "\r" + std::string(79, ' ') + "\r";
+
+// Sends one message to a fresh callback whose console switch is off. Nothing may be printed, and
+// the last error must be the one a printing callback records.
+template <typename Callback>
+void expectSilent(const Options& options, int messageId, const std::string& text, int code, int lastError) {
+  ConsoleScope console;
+  Callback cb(options);
+  cb.console = false;
+  cb.sendInfo(messageId, text, code);
+  EXPECT_EQ(console.output(), "");
+  EXPECT_EQ(cb.getLastError(), lastError);
+}
 
 // Traces one full pass through the console callback. PassStarted prints the machine type from the
 // first field. PassEnded with a count of 2 finishes the line with " Done". Each later line is
@@ -174,8 +188,8 @@
   cb.sendInfo(Message::ReportFilePresent, "qor_utl_xelo_9.64_windows_i386:b.bin", 0);
   cb.sendInfo(Message::ReportFilesEnded, "", 0);
   EXPECT_TRUE(newerVersionSeen);
-  // newerVersionSeen is global, so it is cleared here before the report-only check and before
-  // later tests run.
+  // newerVersionSeen is global, so it is cleared here before the report-only check. The fixture
+  // clears it for the other tests.
   newerVersionSeen = false;
 
   // Only a check for a newer version looks at the versions a report names.
@@ -222,6 +236,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     options.report = c.report;
+    // With the console switch off, neither callback prints its line.
+    expectSilent<XeloAcquireCallback>(options, c.messageId, c.text, c.code, c.lastError);
+    expectSilent<XeloAcquireCallback4XML>(options, c.messageId, c.text, c.code, c.lastError);
     {
       ConsoleScope console;
       XeloAcquireCallback cb(options);
@@ -296,6 +313,60 @@
   EXPECT_EQ(console.output().find("Acquiring : "), std::string::npos);
 }
 
+// The console switch is read at every message: nothing is printed while it is off, and the first
+// message after it is turned on again prints its usual line.
+TEST_F(CallbacksTest, ConsoleSwitchAppliesToEachMessage) {
+  ConsoleScope console;
+  XeloAcquireCallback cb(options);
+  cb.console = false;
+  cb.sendInfo(Message::PassStarted, "7101:os", 0);
+  cb.sendInfo(Message::UpdateDone, "upd2:3:2", 0);
+  EXPECT_EQ(console.output(), "");
+  cb.console = true;
+  cb.sendInfo(Message::UpdatePresent, "upd4:3:3", 0);
+  EXPECT_EQ(console.output(), kClear + "(3 of 3) : upd4   Already downloaded.\r\n");
+}
+
+// A silent report still writes the report file and still notices a newer version of the tool.
+TEST_F(CallbacksTest, SilentReportKeepsTheFileAndTheVerdict) {
+  options.checkUpdate = true;
+  ConsoleScope console;
+  XeloAcquireCallback cb(options);
+  cb.console = false;
+  const std::string self = kSelfPackageId;
+  cb.sendInfo(Message::ReportStarted, "all:os", 0);
+  cb.sendInfo(Message::ReportEnded, "all:os:2", 0);
+  cb.sendInfo(Message::ReportFileMissing, "upd1:a.bin", 0);
+  cb.sendInfo(Message::ReportFilePresent, self + ":b.bin", 0);
+  cb.sendInfo(Message::ReportFilesEnded, "", 0);
+  EXPECT_EQ(readFile(reportFilePath()),
+            "\r\nReporting acquisition status of updates for Machine-Type=all Done\r\n"
+            "upd1 - Remotely available\r\n" +
+                self + " - Locally available\r\n");
+  EXPECT_FALSE(newerVersionSeen);
+  cb.sendInfo(Message::ReportStarted, "all:os", 0);
+  cb.sendInfo(Message::ReportFileMissing, "qor_utl_xelo_9.70_windows_i386:c.bin", 0);
+  cb.sendInfo(Message::ReportFilesEnded, "", 0);
+  EXPECT_TRUE(newerVersionSeen);
+  EXPECT_EQ(console.output(), "");
+}
+
+// The progress file follows the messages even when the front end's callback prints nothing.
+TEST_F(CallbacksTest, SilentFrontEndKeepsTheProgressFile) {
+  ConsoleScope console;
+  XeloAcquireCallback4XML cb(options);
+  cb.console = false;
+  cb.sendMessage(node({"upd1", "upd2"}), true);
+  cb.sendInfo(Message::UpdateStarted, "upd1:1:0", 0);
+  cb.sendInfo(Message::UpdateDone, "upd1:2:1", 0);
+  cb.sendInfo(Message::UpdateFailed, "upd2:2:2", 0);
+  EXPECT_EQ(console.output(), "");
+  const std::string file = readFile(progressFilePath());
+  EXPECT_NE(file.find("<CURRENTUPDATEID>upd2</CURRENTUPDATEID>"), std::string::npos) << file;
+  EXPECT_NE(file.find("<STATUS>Done</STATUS>"), std::string::npos) << file;
+  EXPECT_NE(file.find("<STATUS>Error</STATUS>"), std::string::npos) << file;
+}
+
 // Update ids and component names containing &, < and > must appear in the progress file as &amp;,
 // &lt; and &gt;, so the file stays well-formed XML.
 TEST_F(CallbacksTest, NamesFromTheRepositoryCannotBreakTheProgressFile) {
